When a source has fewer columns than the table has fields, the run log always says that the column defaults of the left-out fields apply. That is wrong for an "Update" and only half true for an "Upsert", so the message should say what happens under the load type in use. If a later, wider workbook of a set fills fields that were left out before, TDBWriter should log that they are now loaded. The error about a missing update key should also give the key's correct field number when its letter case differs from the table's.

StatementStructOf computes leftOut as the fields past the source's active columns. If there are any, it logs one sentence that names them and ends with "their column defaults apply". That ending is a fixed part of the text. The load type is read a few lines earlier, but it only decides whether the key check runs.

The ending is right when rows are inserted, because a column missing from an INSERT takes its default. It is wrong for an "Update": a statement that changes an existing row by its key does not touch a column it does not name, and no default comes into play. For an "Upsert" it holds for rows that are new, but not for rows that are already stored. Somebody reading the log after an update could conclude that their data was reset to defaults.

Take a table orders with the fields id, name, note, the key id, the load type "Update" and a source of 2 columns. Today the log says "The source has 2 columns: the fields note of table orders are left out, their column defaults apply." With the change, the same input ends in "the update does not set them." With "Upsert" it ends in "their column defaults apply to new rows, updates do not set them."

I word the update case as "does not set them" rather than promising that the stored values stay. A column can be declared so that the server itself refreshes it on every update, such as a time stamp, and then its value does change. What the program can honestly state is what its own statement does.

For "Append" and "Replace" the sentence has to stay exactly as it is, since it is already correct there and somebody may search logs for it. I therefore keep the frame of the message and put only its ending in as a fourth argument. The insert case returns the present words, so the assembled text is identical. An unknown load type also falls into the insert case, just as it already falls outside the key check.

The key check and the message ending now depend on the same question, namely how the load type stores a row. Comparing the load type texts twice would invite the two to drift apart, so I introduce a small enum, TStoreMode, with one function that derives it from the load type without regard to letter case. The key is needed whenever the mode is not a plain insert, which covers exactly the two names that the present comparison accepts.

The error about the key has a related flaw. The test that raises it uses leftOut.contains with Qt::CaseInsensitive, but the field number in the message comes from FieldNames.indexOf, which compares exactly. The two disagree as soon as the session writes the key in another letter case than the table does.

For example, take the fields name, note, id, the key "ID" and 2 active columns. The check finds "ID" in the left-out list and raises, but indexOf returns -1, so the message claims that the key is field 0 of the table. With a lookup that ignores case, the message says field 3. I write this lookup as a short loop, because an indexOf on string lists that takes a case sensitivity exists only in recent Qt versions. UTableStruct.h does declare IndexOfName, but that one is meant for "name=value" lists, and these are plain names.

The third gap concerns a set of workbooks. RefreshStatementStruct rebuilds the statements when the field names differ, and the log speaks only of fields that are left out. If the first workbook has 2 columns and the next has 3, the table above is suddenly loaded completely, leftOut is empty, and nothing is logged. The last thing the log says about note is that it is left out, which is no longer true.

The place to report this is RefreshStatementStruct, not StatementStructOf. Only the refresh has both the earlier structure and the next one at hand, while StatementStructOf gets one table structure and one column count. The SQL writer also calls StatementStructOf directly, so its signature has to stay. I compare the names in the two structures and keep those that are new, in the order of the later list. For id, name followed by id, name, note, the result is note.

The order of the steps matters here. PrepareStatementStruct probably replaces the earlier structure, so the comparison has to happen before that call. The message, on the other hand, belongs after it: if the preparation raises, no fields are loaded and the log must not claim that they are. When there is no earlier structure at all, the list stays empty and nothing is logged.

Several cases need no special handling. A rebuild caused only by other date formats finds no new names and adds no message. A narrower workbook finds none either, and the left-out message covers it. If the width grows from 2 to 3 columns in a table of 4 fields, both messages appear: first the one for the field that is still left out, then the one for the field that is now loaded. The return value of RefreshStatementStruct is unchanged, which matters because the database writer uses it to decide whether its statements can be kept.

Tests should pin down the ending for each of the four load types, with the "Append" and "Replace" sentence compared in full. A key written as "ID" against a field id should give its true position in the error. For a set, going from 2 to 3 columns should log note once as loaded, while going from 3 to 2, or staying at the same width, should log no such line. Capturing the text takes an appender attached to the global logger, which TLogger already supports.

@@ -3,7 +3,9 @@
  * copy, cut to the fields the source has columns for. Statements are built from the copy. The
  * table structure, the source's column count and its sample must therefore be set before
  * PrepareStatementStruct makes the copy. For a later workbook, RefreshStatementStruct decides
- * whether that copy can stay or must be replaced.
+ * whether that copy can stay or must be replaced, and the log names the fields such a workbook
+ * fills after an earlier one left them out. What becomes of a field that is left out depends on
+ * the load type: an inserted row takes the column default, an update does not set the column.
  */
 #include "mysql/UDBWriter.h"
 
@@ -96,6 +98,31 @@
     SqlCreator->SetTableStruct(FStatementStruct.get());
 }
 
+namespace {
+
+// The fields of `later` that `earlier` does not have, in the order of `later`. For id, name and
+// then id, name, note this is just "note"; a narrower `later` gives none.
+QStringList FieldsTakenUp(const QStringList &earlier, const QStringList &later)
+{
+    QStringList takenUp;
+    for (const QString &name : later)
+        if (!earlier.contains(name))
+            takenUp.append(name);
+    return takenUp;
+}
+
+// Without this line the last word of the log on these fields would be that they are left out.
+void LogFieldsTakenUp(const QStringList &takenUp, const QString &tableName)
+{
+    if (takenUp.isEmpty())
+        return;
+    TLog::GetGlobalLogger()->Info(QStringLiteral("The fields %1 of table %2 were left out for the source before "
+                                                 "and are loaded from this one.")
+                                      .arg(takenUp.join(QStringLiteral(", ")), tableName));
+}
+
+} // namespace
+
 bool TDBWriter::RefreshStatementStruct()
 {
     // Made with CopyTableStruct only to compare, so the log message and the key check of
@@ -103,7 +130,12 @@
     const std::unique_ptr<TTableStruct> next = CopyTableStruct(*TableStruct, ActiveFieldCount());
     if (!FStatementStruct || next->FieldNames != FStatementStruct->FieldNames ||
         next->DateFormats != FStatementStruct->DateFormats) {
+        // Compared before PrepareStatementStruct replaces the earlier structure, but logged after
+        // it: when it raises, the fields are not loaded.
+        const QStringList takenUp =
+            FStatementStruct ? FieldsTakenUp(FStatementStruct->FieldNames, next->FieldNames) : QStringList();
         PrepareStatementStruct();
+        LogFieldsTakenUp(takenUp, next->TableName);
         return true;
     }
     // Changed in place, so the pointer the SQL creator was given stays valid and the statements
@@ -113,14 +145,58 @@
     return false;
 }
 
+namespace {
+
+// How the statement of a load type stores a row.
+enum class TStoreMode {
+    smInsert,  // every row is new
+    smUpdate,  // only rows already stored are changed, found by their key
+    smUpsert,  // a new row is inserted, a stored one is changed
+};
+
+TStoreMode StoreModeOf(const QString &loadType)
+{
+    const QString type = loadType.toLower();
+    if (type == QLatin1String("update"))
+        return TStoreMode::smUpdate;
+    if (type == QLatin1String("upsert"))
+        return TStoreMode::smUpsert;
+    // "Append" and "Replace": a replaced table is emptied first, so its rows are all new.
+    return TStoreMode::smInsert;
+}
+
+// What becomes of the fields left out, as the end of the log message that names them. It does not
+// promise that an update keeps their values: the server may refresh a time stamp by itself.
+QString LeftOutEffect(TStoreMode mode)
+{
+    switch (mode) {
+    case TStoreMode::smUpdate: return QStringLiteral("the update does not set them");
+    case TStoreMode::smUpsert:
+        return QStringLiteral("their column defaults apply to new rows, updates do not set them");
+    case TStoreMode::smInsert: break;
+    }
+    return QStringLiteral("their column defaults apply");
+}
+
+// The 1-based position of a field, its name compared without regard to case; 0 when not found.
+int FieldPosition(const QStringList &fieldNames, const QString &name)
+{
+    for (int i = 0; i < fieldNames.size(); ++i)
+        if (fieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<TTableStruct> StatementStructOf(const TTableStruct &source, int active)
 {
     // For the fields id, name, note and 2 active columns this holds just "note". It is empty when
     // the source has at least as many columns as there are fields.
     const QStringList leftOut = source.FieldNames.mid(active);
     if (!leftOut.isEmpty()) {
-        const QString loadType = source.LoadType.toLower();
-        const bool usesKey = loadType == QLatin1String("update") || loadType == QLatin1String("upsert");
+        const TStoreMode mode = StoreModeOf(source.LoadType);
+        const bool usesKey = mode != TStoreMode::smInsert;
         // Without a value for its key, an update could not find its rows. For the other load types
         // a key field may be left out like any other.
         if (usesKey && leftOut.contains(source.KeyField.trimmed(), Qt::CaseInsensitive))
@@ -128,11 +204,12 @@
                                            "columns, and the key is field %4 of the table.")
                                 .arg(source.KeyField, source.TableName)
                                 .arg(active)
-                                .arg(source.FieldNames.indexOf(source.KeyField.trimmed()) + 1));
+                                .arg(FieldPosition(source.FieldNames, source.KeyField.trimmed())));
         TLog::GetGlobalLogger()->Info(QStringLiteral("The source has %1 columns: the fields %2 of table %3 are left "
-                                                     "out, their column defaults apply.")
+                                                     "out, %4.")
                                           .arg(active)
-                                          .arg(leftOut.join(QStringLiteral(", ")), source.TableName));
+                                          .arg(leftOut.join(QStringLiteral(", ")), source.TableName,
+                                               LeftOutEffect(mode)));
     }
     return CopyTableStruct(source, active);
 }
